The queue maintenance tests leave several of the engine's promises unchecked. Nothing covers stray jobs: pending jobs for a handset outside 0 to 8, and jobs with no status, which must fail with a notification to the sender. Nothing shows that a clean-up age or history age of 0 keeps rows for good, that a job expires at the very millisecond its validity ends, or that a second engine working on the same queue does not fail and report a job again. Please add cases for these on both database backends, and keep every existing check as strict as it is.

The maintenance pass does two kinds of work that matter to a sender: it deletes old rows, and it fails jobs that can never be sent. A mistake in the first loses data, and a mistake in the second either leaves a sender waiting or tells it twice. The present cases cover deletion by age and the failing of expired jobs, but the failing of stray jobs has no case at all, and some boundaries of the other duties are open.

The first obstacle is the fixture. Its `Job` helper writes `{id, status, 0, messageRef}`, so every row it makes has `Handset` 0, which means any handset. A stray is mostly defined by its handset, so this helper alone cannot make one. `JobRow` already has the handset field, so a fourth parameter with default 0 is enough, and existing calls keep writing the rows they write today.

I know from the maintenance interface that a stray is a job with no `Status`, or a pending job whose `Handset` is not between 0 and 8. It fails with `jsInvalidJobType` and a send failure notification. The range therefore has two edges on each side: -1 and 9 must fail, while 0 and 8 must stay pending. I want all four in one case, because a range written with the wrong comparison breaks exactly one of them.

For example, `Job(1, jsPending)` gives a row with `Handset` 0 under the present helper, and a pass rightly leaves it pending. With the new parameter, `Job(1, jsPending, std::nullopt, 9)` gives a row with `Handset` 9. After one pass that row has to carry `jsInvalidJobType`, and one notification with `OriginalId` 1 and type `ntSendFailure` has to exist.

The condition on the pending status needs its own rows. A processing job for handset 9 that carries a tag, and a sent job for handset 9, are both outside the range but are not strays. If the sweep looked at the handset alone, it would fail a message that is already in a handset's hands or already sent. The tag -5 also keeps the processing row out of the orphan rule, so the case tests one thing.

A job with no status cannot come from `Job`, whose status is a plain `int`. I insert it as pending and then set `Status` to NULL with `db->Run`. I prefer this to widening the helper to an optional status, because one statement in one test is clearer than a parameter type that all the other calls would have to carry.

For the stray notifications I check the job and the type, and the total number of notifications. I do not check `JobStatus` or `ClientRef` there, since the interface promises the client reference for expired jobs only, and the job status of a stray's notification is only probable. The expired case keeps its stricter query with both columns. For that reason the shared counting helper takes an optional further condition instead of fixed columns.

The expiry case has a gap of one value. It uses an end of `now - 1` with a pass at `now`, and an end of `now + 5000` with a pass six seconds later. Suppose `now` is 1000000. The ends are then 999999 and 1005000, and the passes run at 1000000 and 1006000. Both ends lie strictly before the pass that fails them, so a strict comparison and an inclusive one give the same result.

The rule is that a job whose `ValidUntil` is at or before the time of the pass has expired. With ends of 1000000 and 1000001, a pass at 1000000 must fail the first job and leave the second, and a pass one millisecond later must fail the second. A strict comparison would leave the first job pending in the first pass, so the new case catches it. No real waiting is needed, since `RunPass` takes its time as an argument.

This case needs the same conversion to milliseconds and the same `UPDATE` that the expired case builds in a local variable and a lambda. Copying them would leave two versions of one statement, so I move both into the fixture and let the expired case use them. Its rows, its values and the conditions of its notification query stay as they are, and the query still has to count exactly 1.

An age of 0 means never for both the clean-up and the history, but the tests in this area set positive ages. The danger is obvious: a limit computed as the time minus 0 makes every finished row old enough at once. The clean-up case therefore needs rows that would really be deleted. Jobs 1 and 2 are finished and lie below the pending job 3, and notification 1 lies below notification 2, so the rule that keeps the largest identifier cannot hide a wrong deletion.

For the history, the queued event of one job and a pass 365 days later are enough. That is far beyond the 30 days the pruning case uses, so an event that survives does so because of the 0. This case needs the same reader of the message history, so the connection provider and `CMessageHistory` become fixture members. I declare them after `db`, so that they are destroyed first and the connection is closed before the test database is dropped.

Several engines may maintain one database, and each statement is meant to be safe for that. I run two `CQueueMaintenance` objects one after the other at the same instant, with one stray and one expired job. The first must count one of each, the second none, and each job must have one notification. Then a new stray arrives and the second engine runs first, which shows that either engine can do the work. Running them in real threads would be a stronger test of locking, but it would bring SQLite lock waits into a case that should be deterministic, so the name and the comment claim only what passes in turn can show.

What the tests should pin down is thus the visible result: the status of each row, the number of notifications and the counters. All the new cases on the fixture are parameterised, so they run on SQLite and on PostgreSQL whenever a test server is configured. The engine itself needs no change, because these cases describe behaviour it already promises.

@@ -16,8 +16,9 @@
 
 class CQueueMaintenanceTest : public ::testing::TestWithParam<Backend> {
  protected:
-  void Job(LONG id, int status, std::optional<LONG> messageRef = std::nullopt) {
-    rows->PutJob({id, status, 0, messageRef});
+  // Handset 0 is any handset.
+  void Job(LONG id, int status, std::optional<LONG> messageRef = std::nullopt, int handset = 0) {
+    rows->PutJob({id, status, handset, messageRef});
   }
   using Ids = std::vector<LONG>;
   void SetUp() override {
@@ -30,10 +31,30 @@
     settings.nReportExpiry = 10000;
     settings.nCleanupAge = 20000;
     settings.dwOrphanGrace = 100;
+    dispensor.SetDBSettings(db->Dsn(), "", "");
+  }
+  // Milliseconds since the epoch, as ValidUntil and NotBefore hold them.
+  static std::int64_t Ms(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+  }
+  // Sets the end of the job's validity; `extra` is SQL that sets more columns.
+  void SetValidUntil(LONG id, std::int64_t until, const std::string& extra = "") {
+    db->Run("UPDATE SMSOutgoing SET ValidUntil=" + std::to_string(until) + extra + " WHERE Id=" + std::to_string(id));
+  }
+  // The job's send failure notifications, of those that also meet `extra`.
+  LONG SendFailures(LONG id, const std::string& extra = "") {
+    return db
+        ->Value("SELECT COUNT(*) AS N FROM SMSNotifications WHERE OriginalId=" + std::to_string(id) +
+                    " AND Type=" + std::to_string(ntSendFailure) + extra,
+                "N")
+        .ToLong();
   }
   std::unique_ptr<TestSupport::TestDatabase> db;
   std::unique_ptr<TestSupport::QueueRows> rows;
   CEngineSettings settings;
+  // After db, so that the connection is closed before the database goes.
+  CDBConnectionDispensor dispensor;
+  CMessageHistory history{&dispensor};
 };
 
 }  // namespace
@@ -60,15 +81,28 @@
   EXPECT_LE(rows->Marks(), 3);      // marks older than any age needs are dropped
 }
 
+// A CleanupAge of 0 never deletes, not even rows below the largest Id.
+TEST_P(CQueueMaintenanceTest, KeepsFinishedRowsWhenTheCleanupAgeIsZero) {
+  settings.nCleanupAge = 0;
+  CQueueMaintenance maintenance(settings);
+  const auto t0 = std::chrono::system_clock::now();
+  Job(1, jsSent);
+  Job(2, jsErrNetworkFailure);
+  Job(3, jsPending);
+  rows->PutNotification(1, "2000-01-01T00:00:00Z");
+  rows->PutNotification(2, "2000-01-01T00:00:01Z");
+  maintenance.RunPass(t0);
+  maintenance.RunPass(t0 + std::chrono::hours(24 * 365));
+  EXPECT_EQ(rows->Jobs(), (Ids{1, 2, 3}));
+  EXPECT_EQ(rows->Notifications(), (Ids{1, 2}));
+}
+
 // The message history's events go after HistoryAge, by their own time.
 TEST_P(CQueueMaintenanceTest, PrunesTheMessageHistoryByAge) {
   settings.nHistoryAge = 30 * 86400000LL;
   CQueueMaintenance maintenance(settings);
   const auto t0 = std::chrono::system_clock::now();
   Job(1, jsPending);  // its 'queued' event, at t0
-  CDBConnectionDispensor dispensor;
-  dispensor.SetDBSettings(db->Dsn(), "", "");
-  CMessageHistory history(&dispensor);
   const std::int64_t now = HistoryNow();
   history.Append({{0, 2, "sent", jsSent, 1, std::nullopt, std::nullopt, 5, "", "", now - 31 * 86400000LL}});
   maintenance.RunPass(t0);
@@ -79,6 +113,14 @@
   maintenance.RunPass(t0 + std::chrono::hours(24 * 30) + 10s);
   EXPECT_TRUE(history.Read(1).empty());
   EXPECT_EQ(rows->Jobs(), Ids{1});  // the queue is not the history's
+}
+
+TEST_P(CQueueMaintenanceTest, KeepsTheMessageHistoryWhenItsAgeIsZero) {
+  settings.nHistoryAge = 0;
+  CQueueMaintenance maintenance(settings);
+  Job(1, jsPending);
+  maintenance.RunPass(std::chrono::system_clock::now() + std::chrono::hours(24 * 365));
+  EXPECT_EQ(history.Read(1).size(), 1u);
 }
 
 TEST_P(CQueueMaintenanceTest, KeepsReferencesOfJobsQueuedLongBeforeTheyWereSentAndDropsMappingsOfEndedJobs) {
@@ -115,6 +157,32 @@
   EXPECT_EQ(rows->Jobs(jsPending), Ids{1});
   EXPECT_EQ(rows->Jobs(jsProcessing), (Ids{2, 3, 4}));  // 4 was first seen 51 ms before
   EXPECT_EQ(maintenance.OrphansReturned(), 1);
+}
+
+// A job no handset can ever claim (pending for a handset outside 0 to 8, or
+// without a status) fails with jsInvalidJobType and a send failure
+// notification; one outside that range that is no longer pending stays.
+TEST_P(CQueueMaintenanceTest, FailsStrayJobsWithANotification) {
+  CQueueMaintenance maintenance(settings);
+  const auto t0 = std::chrono::system_clock::now();
+  Job(1, jsPending, std::nullopt, 9);
+  Job(2, jsPending, std::nullopt, -1);
+  Job(3, jsPending);
+  db->Run("UPDATE SMSOutgoing SET Status=NULL WHERE Id=3");
+  Job(4, jsPending, std::nullopt, 0);
+  Job(5, jsPending, std::nullopt, 8);
+  Job(6, jsProcessing, -5, 9);  // a handset's, tagged
+  Job(7, jsSent, std::nullopt, 9);
+  for (const auto time : {t0, t0 + 1s}) {  // the second pass finds nothing more
+    maintenance.RunPass(time);
+    EXPECT_EQ(maintenance.StrayJobsFailed(), 3);
+    EXPECT_EQ(rows->Jobs(jsInvalidJobType), (Ids{1, 2, 3}));
+    EXPECT_EQ(rows->Jobs(jsPending), (Ids{4, 5}));
+    EXPECT_EQ(rows->Jobs(jsProcessing), Ids{6});
+    EXPECT_EQ(rows->Jobs(jsSent), Ids{7});
+    for (const LONG id : {1, 2, 3}) EXPECT_EQ(SendFailures(id), 1) << "job " << id;
+    EXPECT_EQ(rows->Notifications().size(), 3u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CQueueMaintenanceTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -151,30 +219,58 @@
 TEST_P(CQueueMaintenanceTest, FailsPendingJobsPastTheirValidityWithANotification) {
   CQueueMaintenance maintenance(settings);
   const auto t0 = std::chrono::system_clock::now();
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(t0.time_since_epoch()).count();
+  const std::int64_t now = Ms(t0);
   for (LONG id = 1; id <= 5; ++id)
     if (id == 4)
       Job(id, jsProcessing, -5);  // a handset's, tagged
     else
       Job(id, jsPending);
-  const auto valid = [&](LONG id, std::int64_t until, const std::string& extra = "") {
-    db->Run("UPDATE SMSOutgoing SET ValidUntil=" + std::to_string(until) + extra + " WHERE Id=" + std::to_string(id));
-  };
-  valid(1, now - 1, ", ClientRef='order-1', NotBefore=" + std::to_string(now + 60000));
-  valid(2, now + 5000);
-  valid(4, now - 1);
+  SetValidUntil(1, now - 1, ", ClientRef='order-1', NotBefore=" + std::to_string(now + 60000));
+  SetValidUntil(2, now + 5000);
+  SetValidUntil(4, now - 1);
   maintenance.RunPass(t0);
   EXPECT_EQ(maintenance.ExpiredJobsFailed(), 1);
   EXPECT_EQ(db->Value("SELECT Status FROM SMSOutgoing WHERE Id=1", "Status").ToLong(), jsErrTimeout);
-  EXPECT_EQ(db->Value("SELECT COUNT(*) AS N FROM SMSNotifications WHERE OriginalId=1 AND Type=" +
-                          std::to_string(ntSendFailure) + " AND JobStatus=" + std::to_string(jsErrTimeout) +
-                          " AND ClientRef='order-1'",
-                      "N")
-                .ToLong(),
-            1);
+  EXPECT_EQ(SendFailures(1, " AND JobStatus=" + std::to_string(jsErrTimeout) + " AND ClientRef='order-1'"), 1);
   for (const LONG id : {2, 3, 5})
     EXPECT_EQ(db->Value("SELECT Status FROM SMSOutgoing WHERE Id=" + std::to_string(id), "Status").ToLong(), jsPending);
   maintenance.RunPass(t0 + 6s);  // now 2 has expired too
   EXPECT_EQ(maintenance.ExpiredJobsFailed(), 2);
   EXPECT_EQ(db->Value("SELECT COUNT(*) AS N FROM SMSNotifications", "N").ToLong(), 2);
 }
+
+TEST_P(CQueueMaintenanceTest, FailsAPendingJobAtTheMillisecondItsValidityEnds) {
+  CQueueMaintenance maintenance(settings);
+  const auto t0 = std::chrono::system_clock::now();
+  Job(1, jsPending);
+  Job(2, jsPending);
+  SetValidUntil(1, Ms(t0));
+  SetValidUntil(2, Ms(t0) + 1);
+  maintenance.RunPass(t0);
+  EXPECT_EQ(rows->Jobs(jsErrTimeout), Ids{1});
+  EXPECT_EQ(rows->Jobs(jsPending), Ids{2});
+  maintenance.RunPass(t0 + 1ms);
+  EXPECT_EQ(rows->Jobs(jsErrTimeout), (Ids{1, 2}));
+}
+
+// Two engines take turns on one queue: whichever comes first fails a job, and
+// the other neither counts it nor notifies its sender again.
+TEST_P(CQueueMaintenanceTest, FailsAJobOnceWhenTwoEnginesMaintainOneQueue) {
+  CQueueMaintenance first(settings), second(settings);
+  const auto t0 = std::chrono::system_clock::now();
+  Job(1, jsPending, std::nullopt, 9);
+  Job(2, jsPending);
+  SetValidUntil(2, Ms(t0) - 1);
+  first.RunPass(t0);
+  second.RunPass(t0);
+  EXPECT_EQ(first.StrayJobsFailed(), 1);
+  EXPECT_EQ(first.ExpiredJobsFailed(), 1);
+  EXPECT_EQ(second.StrayJobsFailed(), 0);
+  EXPECT_EQ(second.ExpiredJobsFailed(), 0);
+  Job(3, jsPending, std::nullopt, 9);
+  second.RunPass(t0 + 1s);
+  first.RunPass(t0 + 1s);
+  EXPECT_EQ(first.StrayJobsFailed(), 1);
+  EXPECT_EQ(second.StrayJobsFailed(), 1);
+  for (const LONG id : {1, 2, 3}) EXPECT_EQ(SendFailures(id), 1) << "job " << id;
+}
